When the layout fuzz target aborts on a finding at 157 px, the output gives the width and the finding, but not whether the page lays out wrongly at 157 px by itself or only because the same document was laid out at 800 px, painted and hovered before. These are different bugs in different places, and today someone has to rebuild the page by hand to tell them apart. The report of a finding at the second width should also say what a freshly loaded page shows at that width. Pages without a finding must run as they do now.

The target loads one document and calls LayOutPaintAndHit on it twice, first at 800 px and then at 157 px. Each call lays the document out, checks LayoutBeyondBounds and then CheckLayoutReach, and on the first non-empty result prints "at %g px: %s" and aborts. By the time of the second call, the document has already been through a layout at 800 px, two draws, several pointer moves and a mouse leave. A finding at 157 px can therefore have two causes: the layout rules go wrong at that width, or something kept from the earlier steps survives into the new layout. The printed line is the same in both cases.

The cheapest way to separate the causes is to load the same text again and make 157 px its first width. I do this only once a finding exists. Laying out a fresh page for every input would also work, but it would add a page load and a layout to every run, and pages without a finding would gain nothing from it. It would also turn any difference between the two layouts into a new kind of failure, which is a stricter check than the one wanted here. So the set of inputs that abort stays as it is, and only the report grows.

The fresh page has to be loaded exactly as the first one is, or the comparison means nothing. The viewport of 800 by 600, the seed images and the empty style sheet arguments therefore move into LoadPage, which both paths call. The caller still owns the host and declares it before the document, so the document is destroyed first, as it is now. The two checks move into LayoutFinding in their present order, bounds before reach, so a page that breaks both is still reported by its bounds finding, and both pages are judged by the same rule.

Suppose a page passes at 800 px and LayoutBeyondBounds returns some text X at 157 px. The present lines print "at 157 px: X" and abort. The new lines print that same line first. If the fresh page is clean, "on a fresh page at that width: no finding" follows, which points at state left by the earlier steps. If the fresh page also returns X, the second line ends in "the same", which points at the layout at that width. If it returns a different text, that text is printed in full, because it may be an easier bug to start from.

Now suppose the finding comes at 800 px. The document has had no earlier layout, so a fresh page would only repeat what was just done. The call passes true for isFirst, and the output is the single line printed today. The flag says this more directly than comparing the width with 800 inside Report, and it stays right if the widths change later.

The second load can itself go wrong: it may throw, trip a sanitizer or run long on a hostile page. For that reason the original finding is printed before the fresh page is made. Since stderr is not buffered by default, that line is out whatever happens next. An exception there ends the process as an uncaught one, so the input still counts as a finding. Report never returns, and I mark it [[noreturn]] so that this is plain at the call.

The entry point has to return 0 for clean inputs, and replaying the existing seeds should pin that down: no new output and no new abort. The report path is harder to test, because it needs a page that really breaks an invariant. A temporary change that makes LayoutFinding return a fixed text at 157 px should give the second line ending in "the same", and returning it at 800 px should give one line only. The opening comment says that a finding is printed and the run aborts, so it also needs to mention the fresh page.

@@ -5,9 +5,12 @@
 // inline SVG. A box or extent of either layout beyond what the page's own lengths justify
 // (engine/testing/bounds/LayoutBounds.h), or content out of reach or boxes of a flex line or a table
 // row over each other where the page does not ask for it (LayoutReach.h), is a finding: it is
-// printed and the run aborts.
+// printed and the run aborts. For a finding at the second width the report also tells what a fresh
+// page shows at that width, so that a fault of the layout itself can be told from one that the
+// earlier layout, painting and hover left behind.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -27,17 +30,40 @@
 
 namespace {
 
-// Lays the document out at the width, holds the layout to its bounds, paints it whole and moves
-// the pointer over it.
-void LayOutPaintAndHit(orvel::TOrvelDocument& document, float width) {
+// The page of the text on the host, which gets its viewport and images here; the host must outlive it.
+std::unique_ptr<orvel::TOrvelDocument> LoadPage(const std::string& text, orvel::TOrvelTestContainer& host) {
+  host.SetViewport(800, 600);
+  orvel::AddSeedImages(host);
+  return orvel::TOrvelDocument::CreateFromHtml(text, &host, "", "");
+}
+
+// What is wrong with the document as laid out at the width; empty when nothing is.
+std::string LayoutFinding(const orvel::TOrvelDocument& document, float width) {
+  if (std::string beyond = orvel::LayoutBeyondBounds(document, width); !beyond.empty()) return beyond;
+  return orvel::CheckLayoutReach(document, width).Finding;
+}
+
+// Prints the finding and aborts. Unless the width was the document's first, a fresh page of the text
+// is laid out at it too, after the finding is printed: this second layout may fail in its own way.
+[[noreturn]] void Report(const std::string& finding, const std::string& text, float width, bool isFirst) {
+  std::fprintf(stderr, "at %g px: %s\n", static_cast<double>(width), finding.c_str());
+  if (!isFirst) {
+    orvel::TOrvelTestContainer host;
+    const auto fresh = LoadPage(text, host);
+    fresh->Layout(width);
+    const std::string alone = LayoutFinding(*fresh, width);
+    const char* const shown = alone.empty() ? "no finding" : alone == finding ? "the same" : alone.c_str();
+    std::fprintf(stderr, "on a fresh page at that width: %s\n", shown);
+  }
+  std::abort();
+}
+
+// Lays the document of the text out at the width (isFirst: its first), holds the layout to its
+// bounds, paints it whole and moves the pointer over it.
+void LayOutPaintAndHit(orvel::TOrvelDocument& document, const std::string& text, float width, bool isFirst) {
   document.Layout(width);
-  if (const std::string beyond = orvel::LayoutBeyondBounds(document, width); !beyond.empty()) {
-    std::fprintf(stderr, "at %g px: %s\n", static_cast<double>(width), beyond.c_str());
-    std::abort();
-  }
-  if (const std::string finding = orvel::CheckLayoutReach(document, width).Finding; !finding.empty()) {
-    std::fprintf(stderr, "at %g px: %s\n", static_cast<double>(width), finding.c_str());
-    std::abort();
+  if (const std::string finding = LayoutFinding(document, width); !finding.empty()) {
+    Report(finding, text, width, isFirst);
   }
   document.Draw(0, 0, 0, nullptr);
   const orvel::TOrvelPosition clip{0, 0, width, 300};
@@ -55,10 +81,8 @@
   const std::string text = orvel::DecodeHtmlBytes(std::string_view(reinterpret_cast<const char*>(data), size));
   if (orvel::IsSvgDocument(text)) return 0;  // the SVG target's input
   orvel::TOrvelTestContainer host;
-  host.SetViewport(800, 600);
-  orvel::AddSeedImages(host);
-  const auto document = orvel::TOrvelDocument::CreateFromHtml(text, &host, "", "");
-  LayOutPaintAndHit(*document, 800);
-  LayOutPaintAndHit(*document, 157);
+  const auto document = LoadPage(text, host);
+  LayOutPaintAndHit(*document, text, 800, true);
+  LayOutPaintAndHit(*document, text, 157, false);
   return 0;
 }
